freeTcpPort hands out a loopback port and releases it at once. Nothing remembers the promise, so a TcpListener opened later in the same test process can be given that very port, and so can a second freeTcpPort call. A test that expects a refused connection, or two different ports, would then fail at random. Within one process, a port that freeTcpPort has returned should not come back from it or become a TcpListener's port. If no other port turns up after a reasonable number of tries, the listener should fail as it does when it cannot bind.

The TcpListener constructor binds to port 0, so the kernel chooses the port, and localPort reads the choice back. freeTcpPort is a thin use of the same class: it builds a TcpListener, returns its port, and the listener closes as the function returns. From that moment the kernel regards the port as available again, and nothing in this code records that a caller now relies on it. The next bind to port 0 may therefore receive it.

That matters because of what the callers do with the number. The TCP channel tests keep one result under the name closedPort and also pass a freeTcpPort result to connectTcp. If a TcpListener opened in between happens to sit on that port, a connection that should be refused succeeds. Two freeTcpPort calls that are meant to give two ports can also give one. Either failure is rare and leaves no hint of its cause, which makes it expensive to track down.

I want the process to remember which ports freeTcpPort has returned, and the bind step to pass over them. The simplest record is a static array of 65536 atomic flags indexed by the port. A uint16_t cannot index outside it, it starts out all false, and `<atomic>` is already included. A set behind a mutex would take less memory, but it would add a lock and two headers for no gain in a test helper.

The obvious alternative is to keep the socket bound after freeTcpPort returns, so that the kernel itself protects the port. That defeats the purpose: a caller that wants to start a server on the port would find it in use. Remembering the number leaves the port open to an explicit bind, because the record is consulted only when the kernel is asked to choose.

The choice moves into a helper, bindFreePort, which opens a socket, binds it to port 0 and checks the resulting port against the record. If the port was handed out, the helper closes the socket and tries again. The check comes before listen, so a rejected port is held for a moment but does not accept connections. I limit the loop to 64 attempts, because a process that had handed out the whole range would otherwise spin for ever. When the attempts run out, the helper returns -1 and the constructor ends with fd -1 and port 0, the same state as after a failed bind. freeTcpPort then returns 0.

Suppose freeTcpPort returns 40001 and the kernel offers 40001 to the next TcpListener. Today that listener's port is 40001, and connectTcp(40001) reaches it. With the record in place, the first attempt sees the flag for 40001 and closes its socket. If the second attempt gets 40017, the listener ends up there and 40001 stays closed. When the kernel offers 40017 straight away, the result is 40017 both today and afterwards.

The order inside freeTcpPort is important. The flag has to be set while the listener still holds the port; otherwise another thread could bind the port between the close and the marking. With the marking first, any thread that obtains the port later finds the flag already set. Port 0 is what a failed listener reports, so it must not be marked. localPort also returns 0 when it cannot read the address, and a flag there would turn that case into a rejection.

The guarantee covers these two helpers within one process. Another process can still take the port, so the existing remark in freeTcpPort remains true and stays. A test should collect a few hundred freeTcpPort results in a set, require every one to be non-zero and distinct, and then check that the ports of several new TcpListener objects are not in that set. Such a test can also pass by luck on the present code, so it guards the rule rather than reproducing the fault each time. Binding explicitly to a returned port should be checked as well, since that must keep working.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// How many ports a listener may be offered before it gives up finding one not handed out.
+constexpr int kMaxBindAttempts = 64;
+
+// The ports freeTcpPort has returned in this process, indexed by port. Their callers count on them
+// staying unbound, so no later listener may settle on one.
+std::atomic<bool> handedOut[65536];
+
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in a;
@@ -33,6 +40,25 @@
     // Marking the descriptor as closed makes a second call do nothing, as when ~SocketPair follows
     // closePeer.
     fd = -1;
+}
+
+// A TCP socket bound to a port of 127.0.0.1 that freeTcpPort has not handed out, or -1.
+int bindFreePort()
+{
+    for (int i = 0; i < kMaxBindAttempts; i++) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Port 0 lets the kernel choose; localPort reads the choice back after bind.
+        sockaddr_in a = loopback(0);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            closeFd(fd);
+            return -1;
+        }
+        if (!handedOut[localPort(fd)])
+            return fd;
+        // Not listening yet, so the promised port has accepted no connection meanwhile.
+        closeFd(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,11 +113,8 @@
 
 TcpListener::TcpListener(int backlog)
 {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose; localPort reads the choice back after bind.
-    sockaddr_in a = loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(fd, backlog) != 0) {
+    fd = bindFreePort();
+    if (fd < 0 || listen(fd, backlog) != 0) {
         closeFd(fd);
         return;
     }
@@ -108,6 +131,10 @@
     // The listener closes as the function returns, so the port is free for the caller but also for
     // other processes.
     TcpListener l;
+    // Marked while the listener still holds the port, so no other thread can bind it unmarked.
+    // Port 0 means the listener failed and is not a port to keep clear of.
+    if (l.port != 0)
+        handedOut[l.port] = true;
     return l.port;
 }
 
